The Datajuuri tests in the file and folder test file spell out the same things by hand. Paths under the temporary home are joined piece by piece, and the long location of the redirect file ainehake.oma is typed three times. The folders that the tests prepare are made without looking at the result, so a failed preparation shows up only as a puzzling path mismatch. Please remove this repetition so that each test shows just what it checks, and have a folder that cannot be made reported as such. Every existing check and expected value must stay.

The Datajuuri tests all work in a TestiKoti, a temporary home whose only path accessor is koti(). Anything below that home is therefore built in the test bodies as koti.koti() plus a literal that begins with a slash. The repetition follows from that: the class knows the folder but offers no way to name something inside it, so the expected values, the folders to prepare and the redirect file each get their own concatenation.

The redirect file is the worst case. Its location, /.config/tamlor/ainehake.oma under the home, is written out in three Kirjoita calls, twice in OhjausOlemassaOlevaanKansioon and once in OhjausPuuttuvaanKansioonJattaaOletuksen. The interesting part of each call is the short line at its end, such as "*Kirjanpito\r\n", and it is pushed far to the right. A slip in one of the three copies would also be misleading: the file would land somewhere the program does not look, and the test would probably fail on the resulting root without pointing at the misplaced file.

There is a smaller weakness beside the repetition. Three tests prepare a folder with QDir().mkpath and ignore the bool it returns: the one that makes Documents, the one that makes an existing Tamlor, and the one that makes Kirjanpito. If the folder could not be made, the first visible sign would come later, as a wrong path or wrong rights, and a reader would start by suspecting fe_apppath or DatajuuriOhjauksesta.

I put the remedy in TestiKoti, because it owns the home and all these paths are relative to it. It gets a polku function that takes a name without a leading slash and puts the slash in between. TilapainenJuuri, the helper for a temporary data root in the common test header, already has a polku with exactly that convention, so the two helpers read alike. Free functions taking the home as an argument would work too, but each call would still have to pass koti.koti(), which is much of the noise I want to remove.

On top of polku I add two functions for the recurring preparations. LuoKansio makes a folder under the home, checks the result of mkpath and returns the path, so a test can make the folder and keep its name in one statement. KirjoitaOhjaus writes the redirect file and takes only its bytes. It deliberately does not add a line end: the tests pass "\r\n" themselves, and the comment in OhjausOlemassaOlevaanKansioon says that the line end must not become part of the folder name. Hiding those bytes would hide the point of the test.

In LuoKansio the check has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal googletest assertion needs a function that returns void, and this one returns a QString. A failure is then recorded at the right place while the test goes on. That is acceptable, since the later checks can only add further failures and cannot turn the recorded one into a pass. When mkpath succeeds, which it also does for a folder that exists already, nothing differs from today.

The values have to come out the same, so I follow one through. Suppose the temporary home is /tmp/koe. For the redirect line "*Kirjanpito" the table now expects koti.koti() + "/Kirjanpito", which is /tmp/koe/Kirjanpito. With koti.polku(QStringLiteral("Kirjanpito")) the same three parts are joined, home, slash and name, and the result is again /tmp/koe/Kirjanpito. The two rows that expect the home itself, for "*" and for "*" with blanks around it, keep koti.koti(), because polku with an empty name would leave a trailing slash.

The trailing slash matters in AsetaDatajuuri as well, where the test tells two forms of the root apart. The argument is now /tmp/koe/juuri/, and gJuurenPolku is expected to keep that form while fe_apppath gives /tmp/koe/juuri. With polku I pass "juuri/" for the first form and "juuri" for the second. The function appends the name as it stands and does no cleaning, so the closing slash survives. That is why I do not run the result through something like QDir::cleanPath, which would drop the slash and blur the very difference this test pins down.

Except in the table and in AsetaDatajuuri, where one test uses the same path several times, I give it a local name instead of calling polku again. In OletuksenaKotikansionTamlorJokaLuodaan the Tamlor folder appears in three checks, so it becomes juuri, the name the next test already uses for it. This one must use polku and not LuoKansio, since the test is about fe_apppath making the folder. Preparing it beforehand would make the isDir check worthless.

In OhjausPuuttuvaanKansioonJattaaOletuksen the default folder is both the expected root and part of a message, so it gets the name oletus. The two message fragments keep their text, and the path in the first one is still the home followed by /ei/ole/olemassa. That missing folder is likewise only named with polku and never made. The SkriptatutVastaukset object still has to exist before fe_apppath is called, so I leave the order of those statements alone.

Two details need care. KirjoitaOhjaus calls Kirjoita from inside the class, so Kirjoita has to be declared above TestiKoti; this still has to be checked, along with its making of missing folders, on which today's calls probably rely as well. The comment about the rights that mkpath gives, in OlemassaOlevaJuuriPitaaOikeutensa, stays true, because LuoKansio still uses mkpath and setPermissions still follows it.

No new test case is needed, since the existing checks are what shows that the helpers build the right paths. A polku that lost the slash would break the Kirjanpito rows of the table at once. A redirect file in the wrong place would make OhjausOlemassaOlevaanKansioon get some root other than Kirjanpito. The one check that is new is the one on mkpath, and it passes wherever the preparation works today.

@@ -49,6 +49,22 @@
         UnohdaDatajuuri();
     }
     QString koti() const { return dir_.path(); }
+    // A path under the home. The name is given without a leading slash, as in TilapainenJuuri.
+    QString polku(const QString& nimi) const { return koti() + QLatin1Char('/') + nimi; }
+    // Makes a folder under the home and returns its path. A failure is recorded here, but the
+    // calling test goes on.
+    QString LuoKansio(const QString& nimi) const
+    {
+        const QString kansio = polku(nimi);
+        EXPECT_TRUE(QDir().mkpath(kansio));
+        return kansio;
+    }
+    // Writes the redirect file into the settings folder. The bytes go in just as given, so the
+    // test decides the line end.
+    void KirjoitaOhjaus(const QByteArray& tavut) const
+    {
+        Kirjoita(polku(QStringLiteral(".config/tamlor/ainehake.oma")), tavut);
+    }
 
 private:
     QTemporaryDir dir_;
@@ -70,13 +86,13 @@
         {QString(), QString()},
         {QStringLiteral("*"), koti.koti()},  // no documents folder: home
         {QStringLiteral("  *  "), koti.koti()},
-        {QStringLiteral("*Kirjanpito"), koti.koti() + QStringLiteral("/Kirjanpito")},
-        {QStringLiteral("* Kirjanpito "), koti.koti() + QStringLiteral("/Kirjanpito")},
-        {QStringLiteral("*/Kirjanpito"), koti.koti() + QStringLiteral("/Kirjanpito")},
-        {QStringLiteral("%HOME%/x"), koti.koti() + QStringLiteral("/x")},
+        {QStringLiteral("*Kirjanpito"), koti.polku(QStringLiteral("Kirjanpito"))},
+        {QStringLiteral("* Kirjanpito "), koti.polku(QStringLiteral("Kirjanpito"))},
+        {QStringLiteral("*/Kirjanpito"), koti.polku(QStringLiteral("Kirjanpito"))},
+        {QStringLiteral("%HOME%/x"), koti.polku(QStringLiteral("x"))},
         {QStringLiteral("%TAMLOR_KOE%/%EI_OLEMASSA_XYZ%/x"), QStringLiteral("/srv/kirjat//x")},
         // The shell's forms too, as the README promises.
-        {QStringLiteral("$HOME/Kirjat"), koti.koti() + QStringLiteral("/Kirjat")},
+        {QStringLiteral("$HOME/Kirjat"), koti.polku(QStringLiteral("Kirjat"))},
         {QStringLiteral("${TAMLOR_KOE}/a$TAMLOR_KOE"), QStringLiteral("/srv/kirjat/a/srv/kirjat")},
         {QStringLiteral("$EI_OLEMASSA_XYZ/x"), QStringLiteral("/x")},
         {QStringLiteral("/data/100% $ varma$"), QStringLiteral("/data/100% $ varma$")},
@@ -87,8 +103,8 @@
         EXPECT_EQ(DatajuuriOhjauksesta(t.rivi).toStdString(), t.juuri.toStdString());
     }
     // Made only now, because the cases above expect "*" to mean home while the folder is missing.
-    QDir().mkpath(koti.koti() + QStringLiteral("/Documents"));
-    EXPECT_EQ(DatajuuriOhjauksesta(QStringLiteral("*")), koti.koti() + QStringLiteral("/Documents"));
+    const QString asiakirjat = koti.LuoKansio(QStringLiteral("Documents"));
+    EXPECT_EQ(DatajuuriOhjauksesta(QStringLiteral("*")), asiakirjat);
     qunsetenv("TAMLOR_KOE");
 }
 
@@ -97,10 +113,11 @@
 TEST(Datajuuri, OletuksenaKotikansionTamlorJokaLuodaan)
 {
     TestiKoti koti;
-    EXPECT_EQ(fe_apppath(), koti.koti() + QStringLiteral("/Tamlor"));
-    EXPECT_TRUE(QFileInfo(koti.koti() + QStringLiteral("/Tamlor")).isDir());
+    const QString juuri = koti.polku(QStringLiteral("Tamlor"));
+    EXPECT_EQ(fe_apppath(), juuri);
+    EXPECT_TRUE(QFileInfo(juuri).isDir());
     // Made readable by its owner alone.
-    EXPECT_EQ(QFile::permissions(koti.koti() + QStringLiteral("/Tamlor")) & 0x7077,
+    EXPECT_EQ(QFile::permissions(juuri) & 0x7077,
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
@@ -109,8 +126,7 @@
 TEST(Datajuuri, OlemassaOlevaJuuriPitaaOikeutensa)
 {
     TestiKoti koti;
-    const QString juuri = koti.koti() + QStringLiteral("/Tamlor");
-    QDir().mkpath(juuri);
+    const QString juuri = koti.LuoKansio(QStringLiteral("Tamlor"));
     const auto jaettu = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                         QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup;
     // Set explicitly, because the rights mkpath gives depend on the process's umask.
@@ -124,29 +140,30 @@
 TEST(Datajuuri, OhjausOlemassaOlevaanKansioon)
 {
     TestiKoti koti;
-    QDir().mkpath(koti.koti() + QStringLiteral("/Kirjanpito"));
+    const QString kirjanpito = koti.LuoKansio(QStringLiteral("Kirjanpito"));
     // The line end must not become part of the folder name. There is no Documents folder, so
     // "*Kirjanpito" is looked for directly under home.
-    Kirjoita(koti.koti() + QStringLiteral("/.config/tamlor/ainehake.oma"), "*Kirjanpito\r\n");
-    EXPECT_EQ(fe_apppath(), koti.koti() + QStringLiteral("/Kirjanpito"));
+    koti.KirjoitaOhjaus("*Kirjanpito\r\n");
+    EXPECT_EQ(fe_apppath(), kirjanpito);
     // Found once: a changed redirect takes effect at the next start.
-    Kirjoita(koti.koti() + QStringLiteral("/.config/tamlor/ainehake.oma"), "*Muu\r\n");
+    koti.KirjoitaOhjaus("*Muu\r\n");
     // "Muu" was never made, so reading the redirect again would have to give some other path than
     // this.
-    EXPECT_EQ(fe_apppath(), koti.koti() + QStringLiteral("/Kirjanpito"));
+    EXPECT_EQ(fe_apppath(), kirjanpito);
 }
 
 TEST(Datajuuri, OhjausPuuttuvaanKansioonJattaaOletuksen)
 {
     TestiKoti koti;
-    Kirjoita(koti.koti() + QStringLiteral("/.config/tamlor/ainehake.oma"), "$HOME/ei/ole/olemassa\r\n");
+    const QString oletus = koti.polku(QStringLiteral("Tamlor"));
+    koti.KirjoitaOhjaus("$HOME/ei/ole/olemassa\r\n");
     // Must be in place before fe_apppath is called, since the message is shown during that call.
     SkriptatutVastaukset ui;
-    EXPECT_EQ(fe_apppath(), koti.koti() + QStringLiteral("/Tamlor"));
+    EXPECT_EQ(fe_apppath(), oletus);
     // The user is told, naming the folder that was looked for and the one used.
-    EXPECT_TRUE(ui->Naytettiin(QStringLiteral("Tiedostossa ainehake.oma nimettyä kansiota ei löydy:\n") + koti.koti() +
-                               QStringLiteral("/ei/ole/olemassa")));
-    EXPECT_TRUE(ui->Naytettiin(QStringLiteral("oletuskansiosta ") + koti.koti() + QStringLiteral("/Tamlor")));
+    EXPECT_TRUE(ui->Naytettiin(QStringLiteral("Tiedostossa ainehake.oma nimettyä kansiota ei löydy:\n") +
+                               koti.polku(QStringLiteral("ei/ole/olemassa"))));
+    EXPECT_TRUE(ui->Naytettiin(QStringLiteral("oletuskansiosta ") + oletus));
 }
 
 TEST(Datajuuri, AsetaDatajuuri)
@@ -154,9 +171,9 @@
     TestiKoti koti;
     // The closing slash is cut from the answer of fe_apppath, while gJuurenPolku keeps it. Code
     // that joins names to either one must know which form it has.
-    AsetaDatajuuri(koti.koti() + QStringLiteral("/juuri/"));
-    EXPECT_EQ(fe_apppath(), koti.koti() + QStringLiteral("/juuri"));
-    EXPECT_EQ(gJuurenPolku, koti.koti() + QStringLiteral("/juuri/"));
+    AsetaDatajuuri(koti.polku(QStringLiteral("juuri/")));
+    EXPECT_EQ(fe_apppath(), koti.polku(QStringLiteral("juuri")));
+    EXPECT_EQ(gJuurenPolku, koti.polku(QStringLiteral("juuri/")));
 }
 
 TEST(Tiedostot, Polunosat)
